The login-environment tests for a daemon started on a terminal repeat the same steps: writing files into the home, giving the daemon its shell, time bound and CUDA roots, waiting for the welcome, running the "env" job and checking the log for the shell reading. The stop-during-census test builds the same environment again. Such copies drift apart easily. Please have each of these steps stated once, with no check dropped or loosened. In the test that runs with and without a terminal, a hello that cannot be sent should also fail only its own case, so the remaining cases still report.

The two login-environment tests have the same skeleton. Each writes the case's files into a fresh home, starts a daemon with a chosen SHELL, says hello, waits up to kWelcomeWait for the welcome, submits a job called "env", collects its output and then searches the log. What differs is the data of the case and what is compared at the end. The shared steps are written out in full in both loops, so a reader has to compare them line by line to learn which differences are intended.

Some of the differences look accidental. The first loop reports a missing welcome with a text that names the limit, while the second prints only the daemon's log. The second loop makes the files it writes executable and the first does not. The search for "the login shell printed text" is the same check in both, but it is wrapped differently and fed from c.greets in one and c.prints in the other. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The environment appears a third time, in the test that stops a daemon while its census runs. It sets the same three variables, SHELL, MEROVANE_LOGIN_SHELL_MS and MEROVANE_CUDA_ROOTS, and then inserts the case's gate variables. Only the bound differs: "600000" there and "60000" in the other two tests. One function that takes the shell, the bound, the empty CUDA directory and any extra variables covers all three uses.

I pass the bound as std::chrono::milliseconds and not as a string. The calls then read 60s and 600s, which is the way kWelcomeWait is written, and nobody has to count zeros. The conversion is exact: 60s becomes a count of 60000 and so the text "60000", and 600s becomes "600000". The daemon therefore gets the same values as it does now.

The extra variables need some care about precedence. At present env.insert adds the gate's entries only where the key is not already set, so the three fixed variables win. In census_env the extras arrive first and the three fixed names are then assigned over them, which gives the same winner. For the second login test the only extra is PATH with "/usr/bin:/bin", and it passes through untouched. A gate that is empty leaves just the three fixed variables, as now.

For the files in the home I take the version that also sets mode 0755. The second test needs it, because one of its cases probably runs a file from the home as a program. For the first test this means its start-up files become executable. A shell reads start-up files and does not execute them, so the mode makes no difference to what they export or print. A flag for the mode would only preserve a distinction that no check depends on.

The welcome step is where the two loops really differ in behaviour. The first loop carries the comment that every case is told even where one fails, and it continues after a missing welcome. The second asserts and leaves the test. I do not want the shared function to decide this, so it returns a ::testing::AssertionResult with the explanation inside. The second loop then asserts on that result, and the first loop expects it and continues when it is false.

This also fixes a small inconsistency. In the first loop the hello itself is sent under ASSERT_TRUE, so a connection that refuses the send ends the whole test, although the comment just below promises otherwise. Suppose the send fails in the first case on a terminal. Today the test body returns there, and none of the later cases runs. With the new lines, welcomed returns a failure that says the hello could not be sent, EXPECT_TRUE records it with the log, and the loop goes on to the next case. The test still fails, but it says more.

The job step mixes two kinds of check, and I keep both kinds. Sending the job and receiving JobAccepted are fatal, because nothing after them makes sense without an accepted job. The exit code is a soft check, so the comparison of the output still runs and shows what the job printed. A void function may use ASSERT_TRUE, but that assertion returns only from the function itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the inline assertions end it today. Without the wrapper, a rejected job would be followed by a misleading comparison against an empty string.

The output goes through a std::string pointer, which is the convention job_end already uses. Returning the string would read more nicely, but googletest's fatal assertions need a void function, so it would force an optional and a second check in each caller. The exit-code message still contains the job's standard error, taken from the client's err_lane.

The log check becomes one function with a bool. It demands that "login env resolution failed" occurs 0 times, and that "the login shell printed text" occurs once if the shell prints and 0 times otherwise. For a case whose c.greets is true, the present expression evaluates to 1u, and the new call with true compares against the same 1u. For a case whose c.prints is false, both versions demand 0u. The checks for "no NAME=value" and for c.told stay in the second test, since they belong to that test alone.

In the second test the printed-text check now runs before the one for SHELL instead of after it. Both are EXPECT checks with no side effects, so the order changes only the sequence of messages when several fail. The first test hands d->log() straight to the function, because it has no other use for the text.

I considered going further and putting the whole sequence, from the home to the log, into one fixture or driver function. I decide against it because the tests do their own work in the middle. The first one deals with the helper process between the welcome and the job, and the second measures peak_rss_kib at exactly that point, after the census and before the job. A driver would need callbacks for these, and the order of events, which matters here, would be harder to see. Small functions for single steps leave that order in the test bodies.

One cost is that a failed check now reports a line inside a shared function. For fatal failures ASSERT_NO_FATAL_FAILURE also reports the calling line, and for the welcome the EXPECT_TRUE or ASSERT_TRUE stands in the test itself. For the soft checks the SCOPED_TRACE of the case probably says enough about where they come from. No new test is needed, as the existing cases exercise each function. What they have to keep pinning down is the exit code 0, the exact output, the two log counts and the peak memory bound, and all of these remain.

@@ -67,6 +67,55 @@
   }
   *out = c.lane(accepted.out_lane);
   return exited->status.code;
+}
+
+/// Writes each of `files`, name and text, into `home`. They are executable, for start-up files
+/// that exec one of the others.
+void write_home_files(const fs::path& home,
+                      const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, text] : files) {
+    std::ofstream(home / name) << text;
+    ::chmod((home / name).c_str(), 0755);
+  }
+}
+
+/// `extra` with what a daemon needs to read the login shell `shell` for up to `bound`, and to
+/// look for CUDA only in the empty directory `no_cuda`.
+EnvOverrides census_env(const std::string& shell, std::chrono::milliseconds bound,
+                        const TempDir& no_cuda, EnvOverrides extra = {}) {
+  extra["SHELL"] = shell;
+  extra["MEROVANE_LOGIN_SHELL_MS"] = std::to_string(bound.count());
+  extra["MEROVANE_CUDA_ROOTS"] = no_cuda.path().string();
+  return extra;
+}
+
+/// Says hello to `d` on `c` and waits for the welcome, which comes once the login shell is read.
+::testing::AssertionResult welcomed(WireClient& c, const Daemon& d) {
+  if (!c.send(hello())) {
+    return ::testing::AssertionFailure() << "the hello could not be sent\n" << d.log();
+  }
+  if (!c.recv_as<ctl::Welcome>(kWelcomeWait)) {
+    return ::testing::AssertionFailure()
+           << "not welcomed within " << kWelcomeWait.count() << " s\n" << d.log();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Runs `argv` as the job "env" of the welcomed client `c`; its standard output in `out`. A job
+/// that is not accepted is a fatal failure; one that does not exit 0 is a failure.
+void run_env_job(WireClient& c, const Daemon& d, const std::vector<std::string>& argv,
+                 std::string* out) {
+  ASSERT_TRUE(c.send(job("env", argv)));
+  auto accepted = c.recv_as<ctl::JobAccepted>();
+  ASSERT_TRUE(accepted) << d.log();
+  EXPECT_EQ(job_end(c, *accepted, out), 0) << c.lane(accepted->err_lane);
+}
+
+/// Checks in `log` that the login shell was read, and that the daemon warned of text it printed
+/// once if it `prints`, else not at all.
+void expect_login_env_read(const std::string& log, bool prints) {
+  EXPECT_EQ(count_of(log, "login env resolution failed"), 0u) << log;
+  EXPECT_EQ(count_of(log, "the login shell printed text"), prints ? 1u : 0u) << log;
 }
 
 TEST(ServeOnATerminal, JobsGetTheLoginEnvironmentWhateverTheStartUpFilesPrintOrLeaveBehind) {
@@ -122,21 +171,17 @@
       std::error_code ec;
       fs::remove(helper_pid, ec);
       TempDir home;
-      for (const auto& [name, text] : c.files) std::ofstream(home / name) << text;
+      write_home_files(home.path(), c.files);
       Terminal tty;
-      const EnvOverrides env{{"SHELL", c.shell},
-                             {"MEROVANE_LOGIN_SHELL_MS", "60000"},
-                             {"MEROVANE_CUDA_ROOTS", no_cuda.path().string()}};
+      const EnvOverrides env = census_env(c.shell, 60s, no_cuda);
       std::unique_ptr<Daemon> d = on_terminal ? std::make_unique<Daemon>(home.path(), tty, env)
                                               : std::make_unique<Daemon>(home.path(), env);
       ASSERT_TRUE(d->wait_ready()) << d->log();
       WireClient client = WireClient::over_socket(d->socket());
-      ASSERT_TRUE(client.send(hello()));
       // Every case is told, even where one fails.
-      if (!client.recv_as<ctl::Welcome>(kWelcomeWait)) {
-        ADD_FAILURE() << "not welcomed within " << kWelcomeWait.count() << " s\n" << d->log();
-        continue;
-      }
+      const ::testing::AssertionResult welcome = welcomed(client, *d);
+      EXPECT_TRUE(welcome);
+      if (!welcome) continue;
       if (!c.helper_pid.empty()) {
         // The census is over: what its shell left behind is gone with it.
         ASSERT_TRUE(fs::exists(c.helper_pid));
@@ -147,17 +192,10 @@
         if (!gone) ::kill(helper, SIGKILL);
         EXPECT_TRUE(gone) << "the login shell's helper outlived the census";
       }
-      ASSERT_TRUE(client.send(job("env", c.job)));
-      auto accepted = client.recv_as<ctl::JobAccepted>();
-      ASSERT_TRUE(accepted) << d->log();
       std::string out;
-      EXPECT_EQ(job_end(client, *accepted, &out), 0) << client.lane(accepted->err_lane);
+      ASSERT_NO_FATAL_FAILURE(run_env_job(client, *d, c.job, &out));
       EXPECT_EQ(out, c.out);
-      const std::string log = d->log();
-      EXPECT_EQ(count_of(log, "login env resolution failed"), 0u) << log;
-      EXPECT_EQ(count_of(log, "the login shell printed text"),
-                c.greets ? 1u : 0u)
-          << log;
+      expect_login_env_read(d->log(), c.greets);
     }
   }
 }
@@ -227,27 +265,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home;
-    for (const auto& [name, text] : c.files) {
-      std::ofstream(home / name) << text;
-      ::chmod((home / name).c_str(), 0755);
-    }
+    write_home_files(home.path(), c.files);
     Terminal tty;
     Daemon d(home.path(), tty,
-             {{"SHELL", "/bin/bash"},
-              {"PATH", "/usr/bin:/bin"},
-              {"MEROVANE_LOGIN_SHELL_MS", "60000"},
-              {"MEROVANE_CUDA_ROOTS", no_cuda.path().string()}});
+             census_env("/bin/bash", 60s, no_cuda, {{"PATH", "/usr/bin:/bin"}}));
     ASSERT_TRUE(d.wait_ready()) << d.log();
     WireClient client = WireClient::over_socket(d.socket());
-    ASSERT_TRUE(client.send(hello()));
-    ASSERT_TRUE(client.recv_as<ctl::Welcome>(kWelcomeWait)) << d.log();
+    ASSERT_TRUE(welcomed(client, d));
     // The census is over: what it kept of the shell's output is in its peak.
     const std::uint64_t peak_kib = peak_rss_kib(d.pid());
-    ASSERT_TRUE(client.send(job("env", {"env", "-0"})));
-    auto accepted = client.recv_as<ctl::JobAccepted>();
-    ASSERT_TRUE(accepted) << d.log();
     std::string out;
-    EXPECT_EQ(job_end(client, *accepted, &out), 0) << client.lane(accepted->err_lane);
+    ASSERT_NO_FATAL_FAILURE(run_env_job(client, d, {"env", "-0"}, &out));
     const auto job_env = env_of_dump(out);
     const auto value_of = [&](const std::string& name) {
       const auto at = job_env.find(name);
@@ -271,11 +299,10 @@
       EXPECT_EQ(name.find("MEROVANE_CENSUS"), std::string::npos) << name << "=" << value;
     }
     const std::string log = d.log();
-    EXPECT_EQ(count_of(log, "login env resolution failed"), 0u) << log;
+    expect_login_env_read(log, c.prints);
     EXPECT_EQ(count_of(log, "no NAME=value"), 0u) << log;
     EXPECT_EQ(count_of(log, c.told), 1u) << log;
     EXPECT_EQ(value_of("SHELL"), "/usr/bin/bash");
-    EXPECT_EQ(count_of(log, "the login shell printed text"), c.prints ? 1u : 0u) << log;
     // Counted, not kept: far below what the profile printed.
     EXPECT_LT(peak_kib, 64u << 10) << "peak resident memory";
   }
@@ -441,11 +468,7 @@
       std::error_code ec;
       fs::remove(started, ec);
       TempDir home;
-      EnvOverrides env{{"SHELL", c.shell.string()},
-                       {"MEROVANE_LOGIN_SHELL_MS", "600000"},
-                       {"MEROVANE_CUDA_ROOTS", no_cuda.path().string()}};
-      env.insert(c.gate.begin(), c.gate.end());
-      Daemon d(home.path(), env);
+      Daemon d(home.path(), census_env(c.shell.string(), 600s, no_cuda, c.gate));
       ASSERT_TRUE(d.wait_ready()) << d.log();
       ASSERT_TRUE(eventually([&] { return fs::exists(started); })) << d.log();
       WireClient client = WireClient::over_socket(d.socket());
